An interruption by SIGINT or SIGTERM removes the watched temporary files, but a closed terminal, a dropped remote session or an exceeded resource limit leaves them behind. SIGHUP, SIGXCPU and SIGXFSZ should clean up in the same way. The process should still end by the signal that arrived, and a signal that is ignored or already has a handler of the program's own should be left alone. While an interrupt hold is in place, the new signals should wait just as the two present ones do. If another of these signals reaches the same thread during cleanup, the first one should decide how the process ends.

The handler installation loops over exactly two signals, SIGINT and SIGTERM. For any other signal whose default action ends the process, nothing calls `OnInterrupt`, so the kernel terminates the process and the watched files stay on disk. The signals that matter for a long export are SIGHUP, which arrives when the terminal or the remote session goes away, SIGXCPU, which reports the limit on processor time, and SIGXFSZ, which a write raises when it passes the limit on file size. The last one is especially awkward, because the large half-written file may itself be the cause.

Take a process that watches one file and receives SIGHUP. Under the present lines, SIGHUP still has its default action, the process dies, a shell reports 129 and the file remains. With SIGHUP handled, `OnInterrupt` unlinks the file and raises SIGHUP again. `SA_RESETHAND` has already restored the default action by then, so the shell still reports 129, but the file is gone.

The same pair of signals is also written out in the `TInterruptHold` constructor, and the two places have to agree. If I extended only the installation loop, SIGHUP could run the handler in the middle of a section that the hold is meant to make one step. For example, it could arrive after a temporary file has been created but before it is watched, and that file would stay behind. I therefore want one table, `kInterrupts`, and a small `InterruptSet` function that turns it into a `sigset_t`, so that the loop and the hold cannot drift apart.

I considered handling every signal that terminates by default, but that is too broad. SIGQUIT is the clearest exception: a user sends it to get a core dump, and the half-written files may be useful next to that dump. A comment at the table should say that it is left out on purpose, since it otherwise looks like an oversight. SIGXCPU and SIGXFSZ also dump core by default, but they report a limit rather than a request for evidence, so removing the files is right there. Raising the signal again keeps their default action, although such a core will show `OnInterrupt` on the stack of the thread that handled the signal.

With five signals, it becomes more likely that two arrive close together, for instance when a supervisor sends SIGTERM and then SIGHUP. The present `sa_mask` is empty, so a second, different signal can interrupt the handler. If SIGINT arrives first and SIGTERM comes while `unlink` is running, a nested `OnInterrupt` finishes the job and raises SIGTERM, so the shell reports 143 instead of 130. The files are removed either way, but the status names the wrong cause. Blocking the other table signals during the handler makes the first one decide, and the same sequence then gives 130.

The signal being handled must not be in that mask. `SA_NODEFER` only stops the system from adding the signal by itself; a signal that `sa_mask` names explicitly is blocked all the same. In that case `raise` would leave it pending and return, and the process would end only once the handler had returned, which is not what the handler's comment promises. So I fill `sa_mask` from `InterruptSet` and then take out the current signal with `sigdelset`. The mask applies to the thread that runs the handler; in a program with several threads, another thread can still take the second signal, and the worst result is the status of that second signal.

The check on the current action already gives the right policy for the new signals. Under `nohup`, SIGHUP is ignored, `sa_handler` is not `SIG_DFL`, and the loop skips it, so the export carries on as it should. If the program ignores SIGXFSZ in order to get an error from the write, that choice survives too.

Inside a hold, a SIGXFSZ becomes pending and the write that caused it fails. The signal is then delivered once the destructor restores the saved mask, so it is delayed and not lost. `src/export/atomic_file.cpp` watches and forgets its files by ticket, and neither function changes its signature or result. The header comment names only SIGINT and SIGTERM; it stays true of those two, but it should probably mention the wider set when the header is next touched.

A test should fork a child that watches a real file, send it each signal in the table, and check both that the file is gone and that `WTERMSIG` equals the signal sent. A second case should ignore SIGHUP before the first watch and check that the child survives it with its file intact. A third should send SIGHUP to a single-threaded child inside a `TInterruptHold` and check that the child ends only after the hold is released.

@@ -14,6 +14,26 @@
 
 constexpr int kWatched = 16;
 
+// The signals that end an export from outside while its files are half
+// written. The handler is installed for them and TInterruptHold blocks them,
+// and both go by this table, so that no signal is handled but not held.
+// SIGQUIT is left out on purpose: it asks for a core dump, and the files may
+// be wanted beside it.
+constexpr int kInterrupts[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, a service manager or a shutdown
+    SIGHUP,   // the terminal or the remote session is gone
+    SIGXCPU,  // the limit on processor time is reached
+    SIGXFSZ,  // a write passes the limit on file size
+};
+
+sigset_t InterruptSet() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    return interrupts;
+}
+
 // A slot is claimed (kFilling) before its path is written and only then
 // marked kWatched, so the handler never reads a path being written.
 enum TSlotState : int { kFree = 0, kFilling = 1, kWatching = 2 };
@@ -29,22 +49,27 @@
 void OnInterrupt(int signal) {
     for (TSlot& slot : slots)
         if (slot.state.load() == kWatching) ::unlink(slot.path);
-    // SA_RESETHAND put the default action back and SA_NODEFER leaves the
-    // signal unblocked, so this ends the process as the signal would have.
+    // SA_RESETHAND put the default action back, and SA_NODEFER with a mask
+    // that omits this signal leaves it unblocked, so this ends the process
+    // as the signal would have. The other interrupts wait meanwhile.
     ::raise(signal);
 }
 
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (int signal : kInterrupts) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
                 current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action {};
             action.sa_handler = OnInterrupt;
-            sigemptyset(&action.sa_mask);
+            // Block the other interrupts while the handler runs, so that the
+            // first one decides how the process ends. The signal itself must
+            // stay out: SA_NODEFER does not unblock what sa_mask names.
+            action.sa_mask = InterruptSet();
+            sigdelset(&action.sa_mask, signal);
             action.sa_flags = SA_RESETHAND | SA_NODEFER;
             ::sigaction(signal, &action, nullptr);
         }
@@ -54,10 +79,7 @@
 }  // namespace
 
 TInterruptHold::TInterruptHold() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    const sigset_t interrupts = InterruptSet();
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &saved_);
 }
 
